The failure checks for the analogue calibration compare message texts but not whether the failure is reported as an error, or kept apart from a user's stop. They should cover both. They should also pin down what remains after the meter stops answering partway through the sweep or the verification, because an operator relies on that state. A missing button event should fail its test cleanly.

The shared failure test compares `ui.texts()` with the expected strings, then looks at the buttons and the saved file. `ui.texts()` carries no message kind, so a fault shown with the right words but as something other than an error still passes. The calibration header promises the Error kind for each failure and says that `cancelled()` is for a stop by the user, not for a fault of the unit or the meter. These assertions check neither promise. There is also a flaw in the test itself: `EXPECT_FALSE(buttons.empty())` records a failure and carries on, so `buttons.back()` then reads an empty vector, which is undefined behaviour and can bring down the whole test program.

I check the kind of the last message only. Some failures probably show two messages, the first coming from the link or from the results writer, and the header's promise about the Error kind covers the calibration procedure's own message. Requiring Error for every message would pin down a choice that belongs to those other parts. Because `back()` needs an element, I assert that `ui.messages` is not empty first, and I turn the button check into an assertion for the same reason. The cost is that a case with no message at all stops before the button checks, which is acceptable because that case has already failed on its texts.

Two examples show the difference. If the procedure reported a fault with the expected text but another kind, the present assertions would accept it, whereas the new one fails and prints the text. If no button event arrived, `buttons` would have size 0. Today the test goes on to call `back()` on it, while with the assertion it ends there with an ordinary failure.

The partial state needs tests of its own, because the shared test applies to every fault and has no place for expectations about one particular point. With `meter.silentAt` at 2.3 the sweep should report points 0 to 22, which is 23 points. Point 22 stays valid and point 23 still shows "No data". An upload after that must refuse with "No corrections ready to upload" and send no write frame, since a partial set of corrections must not reach the unit. I clear the messages and the received frames before that upload, so that only its own effects are counted.

For the verification I silence the meter at 1.5 V, which is index 2 of `kVerificationVolts`, after a successful sweep. Only indexes 0 and 1 should be reported. Index 2 must count as neither measured nor failed: a red cell means a reading outside the tolerance, and here there is no reading. The verification as a whole must not count as passed. I do not test a second upload after this fault, because whether the corrections stay ready at that point still has to be checked. The calibration itself needs no change, as these expectations follow from its documented behaviour.

@@ -504,8 +504,12 @@
     }
     // The whole sequence of message texts must match exactly, in order.
     EXPECT_EQ(ui.texts(), expected);
+    // The procedure's own message comes last and is an error; a fault is not a Stop by the user.
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_EQ(ui.messages.back().kind, MessageKind::Error) << ui.messages.back().text;
+    EXPECT_FALSE(calibration.cancelled());
     EXPECT_TRUE(calibration.buttonsEnabled());
-    EXPECT_FALSE(buttons.empty());
+    ASSERT_FALSE(buttons.empty());
     // The last button event must enable them again.
     EXPECT_TRUE(buttons.back());
     EXPECT_TRUE(calibration.savedFile().empty());
@@ -595,6 +599,33 @@
                     },
                     {"Failed to save calibration data\r\n{folder}: Not a directory"}}),
     [](const auto& info) { return info.param.name; });
+
+// The meter stops answering at 2.3 V: the points before it keep their readings, and the partial
+// sweep cannot be uploaded.
+TEST_F(AnalogueOutputCalibrationTest, AnUnreadSweepPointLeavesNothingToUpload) {
+    meter.silentAt = 2.3;
+    EXPECT_FALSE(calibration.Start());
+    EXPECT_EQ(points.size(), 23u);
+    EXPECT_TRUE(calibration.valid(22));
+    EXPECT_FALSE(calibration.valid(23));
+    EXPECT_EQ(calibration.pointText(CalibrationView::Voltages, 23), "No data");
+    ui.messages.clear();
+    unit->clearReceivedFrames();
+    EXPECT_FALSE(calibration.Upload());
+    EXPECT_EQ(ui.texts(), (std::vector<std::string>{"No corrections ready to upload"}));
+    EXPECT_TRUE(framesOf(0x03).empty());
+}
+
+// A verification voltage without a reading (1.5 V, index 2) is not one that read wrong.
+TEST_F(AnalogueOutputCalibrationTest, AnUnreadVerificationPointIsNotARedCell) {
+    ASSERT_TRUE(calibration.Start()) << Shown(ui);
+    meter.silentAt = 1.5;
+    EXPECT_FALSE(calibration.Upload());
+    EXPECT_EQ(verified, (std::vector<int>{0, 1}));
+    EXPECT_FALSE(calibration.verificationMeasured(2));
+    EXPECT_FALSE(calibration.verificationFailed(2));
+    EXPECT_FALSE(calibration.verificationPassed());
+}
 
 struct InitialCheckCase {
     std::string name;
